The access tests that guard the process's identity are weaker than they claim. One sets two supplementary groups but compares only the first afterwards, checks only a successful access, and finally clears the groups, so a process that started with some loses them for whatever runs next. The other never looks at supplementary groups, although acting as a user includes them. Make both tests verify the complete set of supplementary groups along with the effective ids, cover a refusal by the kernel too, and leave the process with the groups it had before. Otherwise a leaked or missing group goes unnoticed.

Two tests cover what an access check does to the ids of the process. LeavesTheProcessItsIds gives the process supplementary groups 4 and 5, asks whether carl may read the document, and then looks at the ids. IsAskedWithTheIdsOfTheUser creates an ActingUser for ann and looks at the effective ids during its lifetime and after it. Both have the right intent, but both let wrong group handling through, and the first one also damages the state of the process it runs in.

The comparison in LeavesTheProcessItsIds is incomplete. It checks that getgroups returns 2 and that present[0] is 4, and it never reads present[1]. Suppose the groups came back as 4 and 7 after the check for carl. The count is 2 and the first entry is 4, so today the test passes, although group 5 is lost and group 7 has been gained. If the complete sets are compared, {4, 7} differs from {4, 5} and the test fails, as its comment already promises.

The second weakness is the cleanup. The test ends with setgroups(0, nullptr), which empties the list whatever it held at the start. Take a root process that starts with groups 0 and 10: after this test it has none, and any later test in the same process runs with an identity that depends on the order of the tests. The right final state is the one from before the test, so the previous groups have to be read before 4 and 5 are set.

I want that restoration tied to a scope rather than to a last statement. A final setgroups call with saved values would work on the normal path, but an early return from an ASSERT, or an exception that Refusal does not catch, would skip it. The file already relies on this pattern with ActingUser, whose inner block decides when the ids switch back. A small class, TemporaryGroups, can save the old groups, set the new ones and put the old ones back in its destructor. Its bool conversion lets a test stop with ASSERT_TRUE when the groups cannot be set, just as the existing test does with ann.

The destructor cannot use an ASSERT, because that macro returns from the function it is in, and a destructor does not allow it. EXPECT_EQ is fine there: it records the failure and continues. The order of the members matters as well. _before has to be initialised ahead of _isSet, since the initialiser of _isSet is what calls setgroups; declared the other way round, the class would save 4 and 5 as the old state.

Reading the groups deserves one function, because the saving, the comparison and the look at ann's groups all need it. A fixed array of eight entries suits a process that is known to have two groups, but not an unknown starting state, for which getgroups fails when the array is too small. Asking with size 0 first gives the required count. Sorting the result makes the comparison independent of the order in which the kernel reports the groups. If the first call fails, the vector is empty, and the second call should then fail as well and differ from the expected 0, so the error is reported instead of being taken for an empty list.

LeavesTheProcessItsIds also asks only for an access that is granted. A refusal leaves CheckAccess through an exception, which is a different way out and the one where a forgotten restoration is most plausible. Setting the document to mode 0600 and asking for carl again should give "denied", because the kernel then refuses everyone but the owner and root. After that, the ids have to be the same as after the successful access. Both results are worth checking in one test, because the second check then starts from a process that has already switched once.

IsAskedWithTheIdsOfTheUser needs the other half. The contract of ActingUser names the supplementary groups of the account next to its effective user and group, yet the test checks only 1001 for the latter two. An implementation that switched the user and group but kept root's supplementary groups would pass today. Such a process could read files through groups that ann does not have, and could be refused files that she may read through her own.

To tell the two sets apart, the process should hold groups 4 and 5 before it acts as ann. While it acts as her, the group staff2 must be present and both 4 and 5 must be absent. The test accounts put ann in staff2, and I look its number up with getgrnam rather than writing a number that the account data may change. The gid has to be copied before ActingUser is created, because getgrnam returns static storage that a later lookup may overwrite. I do not demand an exact list for ann, since whether her primary group also appears among the supplementary ones is a detail of how the list is built.

After the inner block, the test looks only at geteuid. It should check the effective group and the supplementary groups as well, and do so again after the attempt with nobody-of-that-name, because the comment says that an unknown name leaves the ids alone. The same helper serves here and in the other test: ExpectOwnIds compares the effective user and group with 0 and the groups with an expected list. It takes a short text for the moment of the check, because a failure inside a helper otherwise does not say which call led to it.

None of this asks for new behaviour from the program. The granted and the refused access both have to return root's ids and the previous groups already, so I expect the stronger checks to pass as things stand. Contains and Not come from the matcher library that the test support header includes, and the only additional standard headers are algorithm for std::sort and std::max, and vector.

What the tests then pin down is that the groups are replaced as a whole while the process acts as a user, that they return as a whole after success, refusal and an unknown name, and that neither test changes the groups for the tests after it. The effective id checks keep their expected values of 1001 and 0.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "Accounts.h"
 #include "Device.h"
@@ -17,6 +19,42 @@
 
 using namespace vellumo::test;
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Not;
+
+// The supplementary groups of the process, in ascending order.
+std::vector<gid_t> SupplementaryGroups() {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    const int size = static_cast<int>(groups.size());
+    EXPECT_EQ(getgroups(size, groups.data()), size);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Gives the process other supplementary groups for as long as the object lives, and then those that
+// it had before.
+class TemporaryGroups {
+public:
+    explicit TemporaryGroups(const std::vector<gid_t>& groups)
+        : _before(SupplementaryGroups()), _isSet(setgroups(groups.size(), groups.data()) == 0) {}
+    ~TemporaryGroups() { EXPECT_EQ(setgroups(_before.size(), _before.data()), 0); }
+    TemporaryGroups(const TemporaryGroups&) = delete;
+    TemporaryGroups& operator=(const TemporaryGroups&) = delete;
+
+    explicit operator bool() const { return _isSet; }
+
+private:
+    const std::vector<gid_t> _before;  // read before the groups are set: keep it first
+    const bool _isSet;
+};
+
+// Expects root's effective ids and exactly the supplementary groups `groups`, in ascending order.
+void ExpectOwnIds(const std::vector<gid_t>& groups, const char* when) {
+    EXPECT_EQ(geteuid(), 0U) << when;
+    EXPECT_EQ(getegid(), 0U) << when;
+    EXPECT_EQ(SupplementaryGroups(), groups) << when;
+}
 
 class Access : public DeviceTest {
 protected:
@@ -178,30 +216,40 @@
 TEST_F(Access, LeavesTheProcessItsIds) {
     Share("");
     // Supplementary groups 4 and 5, and root's effective ids, must be unchanged after checking for
-    // carl; the groups are cleared at the end.
-    const gid_t groups[] = {4, 5};
-    ASSERT_EQ(setgroups(2, groups), 0);
+    // carl, whether he may read the document or the kernel refuses him.
+    const std::vector<gid_t> groups = {4, 5};
+    const TemporaryGroups temporary(groups);
+    ASSERT_TRUE(temporary);
     EXPECT_EQ(Refusal("carl"), std::nullopt);
-    gid_t present[8] = {};
-    EXPECT_EQ(getgroups(8, present), 2);
-    EXPECT_EQ(present[0], 4U);
-    EXPECT_EQ(geteuid(), 0U);
-    EXPECT_EQ(getegid(), 0U);
-    EXPECT_EQ(setgroups(0, nullptr), 0);
+    ExpectOwnIds(groups, "after an access that is given");
+    ASSERT_EQ(chmod("/volume1/docs/a.docx", 0600), 0);
+    EXPECT_EQ(Refusal("carl"), "denied");
+    ExpectOwnIds(groups, "after an access that is refused");
 }
 
 TEST_F(Access, IsAskedWithTheIdsOfTheUser) {
+    const std::vector<gid_t> groups = {4, 5};
+    const TemporaryGroups temporary(groups);
+    ASSERT_TRUE(temporary);
+    const struct group* staff = getgrnam("staff2");
+    ASSERT_NE(staff, nullptr);
+    const gid_t staffId = staff->gr_gid;  // a copy: the next lookup may overwrite *staff
     {
-        // For its lifetime, ActingUser switches the effective ids to ann's (1001) and then back to
-        // root. An unknown name gives a false ActingUser and leaves the ids alone.
+        // For its lifetime, ActingUser switches the effective ids to ann's (1001) and the
+        // supplementary groups to hers, and then back to those of the process. An unknown name
+        // gives a false ActingUser and leaves the ids alone.
         const ActingUser ann("ann");
         ASSERT_TRUE(ann);
         EXPECT_EQ(geteuid(), 1001U);
         EXPECT_EQ(getegid(), 1001U);
-    }
-    EXPECT_EQ(geteuid(), 0U);
+        const std::vector<gid_t> acting = SupplementaryGroups();
+        EXPECT_THAT(acting, Contains(staffId));
+        EXPECT_THAT(acting, Not(Contains(4U)));
+        EXPECT_THAT(acting, Not(Contains(5U)));
+    }
+    ExpectOwnIds(groups, "after acting as ann");
     EXPECT_FALSE(ActingUser("nobody-of-that-name"));
-    EXPECT_EQ(geteuid(), 0U);
+    ExpectOwnIds(groups, "after an unknown name");
 }
 
 TEST(AccessSettings, AreNamedForEachReasonThatAShareHas) {
